When PlaceTree looks for the nearest place, it decides whether to enter the far side of a split by the distance to that one splitting plane. The splits already crossed on the way there are forgotten, so the search enters parts of the tree that lie, taken together, too far away to hold anything closer, and reads their nodes for nothing. Please make the search take all crossed splits into account and skip such parts. Lookups must return the same place as today, ties included, and the stored tree must stay as it is.

The search walks a range [lo, hi), reads the node at its middle, updates bestSquared and best if that node is closer, and then recurses into the near side. Afterwards it tests delta * delta < bestSquared, where delta is the query's distance to the node's splitting plane, and continues into the far side if the test holds. This is correct, but it is the weakest bound available, because it looks at one axis and one split only.

The information that gets lost is where the range itself lies. Once the search has crossed to the far side of a split, every point in that range is at least that split's delta away along its axis. If the search then crosses a second split on a different axis, the points beyond it are away from the query along both axes. The squared distances add up, yet the present test compares only the second one with bestSquared.

A concrete case is the query at latitude 0 and longitude 0, which is the point (1, 0, 0). Suppose bestSquared is 0.2, and the search meets a split on z at 0.3. Here delta is -0.3, its square is about 0.09, and the far side is entered. Inside it, a split on y at -0.4 gives a delta of 0.4 and a square of about 0.16. That is also below 0.2, so the present code enters the far side of this split too. Every point there has z of at least 0.3 and y of at most -0.4, so its squared distance is at least about 0.25, and nothing in it can beat 0.2.

With the sum taken into account, that second far side gets the offsets 0 along x, 0.4 along y and -0.3 along z. Their squared length is about 0.25, the comparison with 0.2 fails, and the range is dropped before any of its nodes is read. If bestSquared were 0.3 instead, both versions would enter the range, which is right, because a closer place could be there.

So each range has to carry its offset from the query along the three axes, together with the squared length of that offset. The near side inherits the offsets unchanged. The far side inherits them too, except that the entry for the split axis becomes delta. Replacing that entry is safe even if the axis was already crossed earlier: the new plane lies within the range, so its far side is at least as far along that axis as the range was before.

The recursive form has nowhere to put these offsets, because search takes only the range, the query and the two running results. Its declaration is in the class, and I prefer to leave that interface alone for what is an internal matter of the walk. An explicit stack of postponed far sides holds the offsets naturally and removes the recursive call. If the latest far side is always taken first, the ranges are visited in the same order as now.

The stack can have a fixed size. Splitting at lo + (hi - lo) / 2 leaves each side with at most half of the nodes, and each split postpones at most one side. A far side taken back from the stack is itself at most half of the range it came from. The number of waiting sides is therefore bounded by how often a count can be halved, which is less than the number of bits in std::size_t. A std::array of that many entries needs no allocation per lookup, and its entries can stay uninitialised until they are used.

Returning the same place needs more care than the geometry does, because the distances are rounded doubles. If the distance to a range rounded slightly above the distance to a place inside it, the search could skip a place that it finds today. I therefore compute both through one function, squaredLength, which adds the three squares in the same order. Each offset is no larger in magnitude than the matching difference for any point in the range, and rounding preserves that ordering, so the sum for the range does not exceed the sum for the point.

Ties then come out as they do today. The current code replaces best only when squared < bestSquared, so among equally near places the first one visited wins. I keep that strict comparison and the order of visits, and a range is dropped only when its distance is not below bestSquared. No place in such a range could have passed the strict comparison, so dropping it does not alter best.

The timing of the test matters as well. Now the far side is tested after the near side is finished, when bestSquared may have shrunk. With a stack I can test twice: once before postponing the far side, which avoids storing a hopeless range, and again when it is taken back, against the best distance of that moment. The second test is the one that corresponds to the present behaviour, so it must not be left out.

The same bound also helps on the near side, which the present code enters without any test. Take a range whose offsets give a squared length of about 0.09, and let its middle node lower bestSquared to exactly that length. Nothing in the rest of the range can be closer than 0.09, but today the search still descends into its near side. If the loop checks the current range against bestSquared before it goes on, it can move straight to the next postponed range.

The small cases need no special treatment. An empty range does not enter the loop, so best stays as the caller set it, which keeps the documented -1 for an empty tree. For a range of one node, both sides of the split are empty: the far side is not stored, and the loop takes the next waiting range or returns. The present check for hi - lo == 1 is then no longer needed.

The bound relies on the stored nodes really lying on the correct side of every split above them. This is the condition liesInside describes, and the table loader already rejects a tree whose isValid returns false, so there is no new demand on the data. I want the comment there to say that the search depends on it for all of those splits together. The node layout and the tree's construction stay untouched, so existing tables remain readable.

A test should compare nearest with a plain scan over the same coordinates, using many places spread over the globe and queries near the poles and the antimeridian, where splits on several axes are close to the query. The scan has to round its points to float as the tree does, and it should compare distances where places tie. An empty tree, a single place and several places at one coordinate are worth pinning down too. Counting the nodes read would show the gain directly, but the class offers no way to observe that, and I would not add one only for a test.

@@ -6,8 +6,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hourglide {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t placeMask = (1u << 30) - 1;
+
+// The most far sides a search can have put off at once: each split puts off one at most and leaves
+// no more than half of the range on either side, so a count's bits bound them.
+constexpr std::size_t maxPending = std::numeric_limits<std::size_t>::digits;
 
 void unitVector(double latitude, double longitude, double out[3])
 {
@@ -23,6 +29,14 @@
     out[0] = std::cos(lat) * std::cos(lon);
     out[1] = std::cos(lat) * std::sin(lon);
     out[2] = std::sin(lat);
+}
+
+// A search takes its distances to places and to whole ranges from here alike, so that they round
+// alike and a range never seems farther than a place inside it.
+double squaredLength(const double difference[3])
+{
+    return difference[0] * difference[0] + difference[1] * difference[1] +
+           difference[2] * difference[2];
 }
 
 struct BuildNode {
@@ -56,6 +70,17 @@
     buildTree(nodes, lo, mid);
     buildTree(nodes, mid + 1, hi);
 }
+
+// The nodes of [lo, hi) as a search sees them from its query.
+struct SearchRange {
+    std::size_t lo;
+    std::size_t hi;
+    // Along each axis, the distance from the query to the last split crossed to get here; 0 along
+    // an axis on which none was crossed.
+    double offset[3];
+    // The squared length of the offset: no place in the range is closer than this.
+    double squared;
+};
 
 } // namespace
 
@@ -110,7 +135,8 @@
 }
 
 // Whether the nodes of [lo, hi) lie inside the box the splits above them leave: the lower side of
-// a split holds no point beyond it, the upper side none before it.
+// a split holds no point beyond it, the upper side none before it. A search relies on this for all
+// the splits above a range together when it tells how far the range is.
 bool PlaceTree::liesInside(std::size_t lo, std::size_t hi, float lower[3], float upper[3]) const
 {
     if (lo >= hi)
@@ -133,35 +159,49 @@
     return upperSide;
 }
 
+// Goes down the near sides and puts the far sides off on a stack, the latest on top. A range is
+// entered only if all the splits crossed on the way to it, taken together, leave it closer than
+// the best so far.
 void PlaceTree::search(std::size_t lo, std::size_t hi, const float query[3], double& bestSquared,
                        int& best) const
 {
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
+    std::array<SearchRange, maxPending> pending; // only the first pendingCount are set
+    std::size_t pendingCount = 0;
+    SearchRange range{lo, hi, {0, 0, 0}, 0};
+    while (range.lo < range.hi) {
+        const std::size_t mid = range.lo + (range.hi - range.lo) / 2;
         const Node n = node(mid);
-        const double dx = double(n.point[0]) - query[0], dy = double(n.point[1]) - query[1],
-                     dz = double(n.point[2]) - query[2];
-        const double squared = dx * dx + dy * dy + dz * dz;
+        const double difference[3] = {double(query[0]) - n.point[0], double(query[1]) - n.point[1],
+                                      double(query[2]) - n.point[2]};
+        const double squared = squaredLength(difference);
         if (squared < bestSquared) {
             bestSquared = squared;
             best = int(n.place);
         }
-        if (hi - lo == 1)
-            return;
-        const double delta = double(query[n.axis]) - double(n.point[n.axis]);
-        // The near side first, so the best distance shrinks before the far side is considered; the
-        // far side only if the splitting plane is closer than the best so far.
+        const double delta = difference[n.axis];
+        // The near side first, so the best distance shrinks before the far side is considered.
         const bool nearIsLower = delta < 0;
-        if (nearIsLower)
-            search(lo, mid, query, bestSquared, best);
-        else
-            search(mid + 1, hi, query, bestSquared, best);
-        if (!(delta * delta < bestSquared))
-            return;
-        if (nearIsLower)
-            lo = mid + 1;
-        else
-            hi = mid;
+        SearchRange farSide = range;
+        if (nearIsLower) {
+            range.hi = mid;
+            farSide.lo = mid + 1;
+        } else {
+            range.lo = mid + 1;
+            farSide.hi = mid;
+        }
+        // The far side is beyond this split along its axis, and along the other axes as far away
+        // as the splits crossed before have put the whole range.
+        farSide.offset[n.axis] = delta;
+        farSide.squared = squaredLength(farSide.offset);
+        if (farSide.lo < farSide.hi && farSide.squared < bestSquared)
+            pending[pendingCount++] = farSide;
+        // Where the near side is empty or too far, go on with the latest far side put off. The best
+        // distance may have shrunk since then, so it is compared again.
+        while (range.lo >= range.hi || !(range.squared < bestSquared)) {
+            if (pendingCount == 0)
+                return;
+            range = pending[--pendingCount];
+        }
     }
 }
 
